The tests of the edit with a button in its right end pass in several cases where the control is broken. An error raised by a click on a button without a handler goes unnoticed. A click on the button can seem to move the focus when the edit already had it. Only two of the five glyphs are tried on the button. Text squeezed far from the button counts as correct. Make these checks fail when the behaviour breaks. Also cover a handler that aborts silently, and clicks after a failed handler in an edit that accepts typing.

The weakest spot is the click on a button whose `OnButClick` is empty. The test moves the focus to `other`, clicks, and then verifies only that `edit` has the focus. If the control called the empty `std::function` after moving the focus, that call would throw `std::bad_function_call`. The control runs its handler guarded, so the exception would never reach the test.

`RunGuarded` hands errors to the installed handler, and with none installed it writes them to the standard error stream. The `TScriptedDialogs` object that installs such a handler is created only just before the `ECardError` case. During the earlier clicks there is probably no handler, so the `std::bad_function_call` would become a line of output and the test would still pass.

I therefore create `dialogs` as soon as the window is active, before the first click, and verify that `Boxes` is empty after the click without a handler. With the faulty control from my example, the present lines see `edit->hasFocus()` as true and go on. The new lines find one box in `dialogs.Boxes` and stop there. I repeat the check after the click with a working handler and the typing, because an error there would be lost in the same way.

The second click has a different hole. By then `edit` already has the focus from the first click, and `other->setFocus()` is not followed by a check. If that call had no effect, the later `QVERIFY(edit->hasFocus())` would hold without the click doing anything. The first click does verify `other->hasFocus()` beforehand, so I add the same precondition here.

In the geometry test, the check on the text is one-sided. `TextEnd(edit) < button.left()` is true for any small value. Take an edit 150 pixels wide with the button starting at 124. A text end of 10 passes today, although the text would then be confined to a sliver on the left. I keep the upper limit and add a lower one, `edit.width() / 2`, so 10 fails against 75 while a value such as 114 passes both.

I choose half the width rather than an exact distance from the button, because margins and cursor width come from the style and the Qt version. The button's own position is already checked against the same half, so the new limit matches how this test reasons about the right end.

Showing the button again should restore the earlier state, yet the present lines only ask whether the button is visible and the text ends before the old `button.left()`. A button that returned at another position would pass. I compare its geometry with the stored `button`, and the text end with the value measured at the start, `shownEnd`. That equality replaces the second `TextEnd(edit) < button.left()` and is stricter, since `shownEnd` has already passed that limit. It should be stable, because the text, the cursor position and the available width are the same in both measurements.

In the glyph test, only the normal pictures are compared with each other. Each greyed picture is checked for ink and for being different from its own normal picture, so five identical greyed pictures would pass. I keep them in `greys` beside `normals` and compare both lists for each pair. The text of the failing pair moves into a local string, because both checks use it.

The button itself is tried only with the default `CardDown` and with `CardFind`. If `SetButtonBmp` showed the wrong icon for `CardFolder`, nothing here would notice. The new loop sets each value from 1 to `ButtonGlyphCount - 1` and compares `ButtonBmp()` and both pictures with the entries at that index. `CardFind` has the value 4 and is the last one visited, so the former checks on it are still made, and the accessible name is still examined while that glyph is set. Index 0 is the state of a new edit, whose greyed picture is now compared too. Afterwards I set `CardDown` again, which catches a control that never returns to its default.

The case with `ECardError` compares the text of the box but not its kind, so the same message in an information box would pass. The application's handler is meant to show such an error in the error box, and I pin `TBoxKind::Error`. Reading `Boxes.first()` is safe there, because the preceding comparison of `Texts()` has already established that there is exactly one box.

`EAbort` is the other way a handler can fail: the guard must drop it and show nothing. An empty `Boxes` alone would also be the result if the handler were never called, so the test counts the calls and expects 1. I clear `Boxes` before that click, so that the box from the `ECardError` case does not interfere. I considered asserting where the focus goes when a handler throws, but that depends on the order of the two steps inside the control, and I would rather not fix that order from here.

Finally, both failing handlers are followed by one more ordinary click, this time with `setReadOnly(false)`, since the earlier clicks probably all happen on a read-only edit. It uses the same recording lambda, now named `record`, on a cleared `senders`, and it expects one sender, the focus in the edit and no box. The control has to meet all of these expectations as it stands. The one I would watch on the first run is the click without a handler, where the control probably tests `OnButClick` before calling it.

@@ -54,7 +54,9 @@
         QVERIFY(edit.Button()->isVisible());
         QVERIFY(edit.rect().contains(button));
         QVERIFY(button.left() > edit.width() / 2);
-        QVERIFY(TextEnd(edit) < button.left());
+        const int shownEnd = TextEnd(edit);
+        QVERIFY(shownEnd < button.left());
+        QVERIFY(shownEnd > edit.width() / 2); // the text uses the room it has
 
         edit.SetButVisible(false);
         QVERIFY(!edit.ButVisible());
@@ -64,7 +66,8 @@
         edit.SetButVisible(true);
         QVERIFY(edit.ButVisible());
         QVERIFY(edit.Button()->isVisible());
-        QVERIFY(TextEnd(edit) < button.left());
+        QCOMPARE(edit.Button()->geometry(), button);
+        QCOMPARE(TextEnd(edit), shownEnd);
     }
 
     // Every glyph loads from the program's pictures (so the SVG icon engine is there): 16 pixels,
@@ -72,30 +75,44 @@
     void glyphs()
     {
         QList<QImage> normals;
+        QList<QImage> greys;
         for (int i = 0; i < ButtonGlyphCount; ++i) {
             const QIcon icon = ButtonGlyphIcon(static_cast<TButtonGlyph>(i));
             QVERIFY(!icon.isNull());
             const QImage normal = Picture(icon, QIcon::Normal);
             QCOMPARE(normal.size(), QSize(16, 16));
             QVERIFY(HasInk(normal));
-            QVERIFY(HasInk(Picture(icon, QIcon::Disabled)));
-            QVERIFY(normal != Picture(icon, QIcon::Disabled));
+            const QImage grey = Picture(icon, QIcon::Disabled);
+            QVERIFY(HasInk(grey));
+            QVERIFY(normal != grey);
             normals << normal;
+            greys << grey;
         }
         for (int i = 0; i < normals.size(); ++i)
-            for (int j = i + 1; j < normals.size(); ++j)
-                QVERIFY2(normals[i] != normals[j],
-                         qPrintable(QStringLiteral("%1 %2").arg(i).arg(j)));
+            for (int j = i + 1; j < normals.size(); ++j) {
+                const QString pair = QStringLiteral("%1 %2").arg(i).arg(j);
+                QVERIFY2(normals[i] != normals[j], qPrintable(pair));
+                QVERIFY2(greys[i] != greys[j], qPrintable(pair));
+            }
 
         TCardEdtBut edit;
         QCOMPARE(edit.ButtonBmp(), TButtonGlyph::CardDown);
         QCOMPARE(Picture(edit.Button()->icon(), QIcon::Normal), normals[0]);
-        edit.SetButtonBmp(TButtonGlyph::CardFind);
-        QCOMPARE(edit.ButtonBmp(), TButtonGlyph::CardFind);
-        const QIcon find = ButtonGlyphIcon(TButtonGlyph::CardFind);
-        QCOMPARE(Picture(edit.Button()->icon(), QIcon::Normal), Picture(find, QIcon::Normal));
-        QCOMPARE(Picture(edit.Button()->icon(), QIcon::Disabled), Picture(find, QIcon::Disabled));
+        QCOMPARE(Picture(edit.Button()->icon(), QIcon::Disabled), greys[0]);
+        for (int i = 1; i < ButtonGlyphCount; ++i) {
+            const auto glyph = static_cast<TButtonGlyph>(i);
+            edit.SetButtonBmp(glyph);
+            QCOMPARE(edit.ButtonBmp(), glyph);
+            QCOMPARE(Picture(edit.Button()->icon(), QIcon::Normal), normals[i]);
+            QCOMPARE(Picture(edit.Button()->icon(), QIcon::Disabled), greys[i]);
+        }
         QVERIFY(!edit.Button()->accessibleName().isEmpty());
+
+        // And back to the glyph a new edit shows.
+        edit.SetButtonBmp(TButtonGlyph::CardDown);
+        QCOMPARE(edit.ButtonBmp(), TButtonGlyph::CardDown);
+        QCOMPARE(Picture(edit.Button()->icon(), QIcon::Normal), normals[0]);
+        QCOMPARE(Picture(edit.Button()->icon(), QIcon::Disabled), greys[0]);
     }
 
     // A click focuses the edit and calls OnButClick even when the edit is read-only; typing
@@ -111,31 +128,60 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        // There before the first click: an error raised by any click is recorded, not just written
+        // to the standard error stream.
+        TScriptedDialogs dialogs;
 
         other->setFocus();
         QVERIFY(other->hasFocus());
         QTest::mouseClick(edit->Button(), Qt::LeftButton);
         QVERIFY(edit->hasFocus());
+        QVERIFY(dialogs.Boxes.isEmpty());
 
         QList<TCardEdtBut*> senders;
-        edit->OnButClick = [&](TCardEdtBut* sender) {
+        const auto record = [&](TCardEdtBut* sender) {
             senders << sender;
         };
+        edit->OnButClick = record;
         other->setFocus();
+        QVERIFY(other->hasFocus());
         QTest::mouseClick(edit->Button(), Qt::LeftButton);
         QCOMPARE(senders, QList<TCardEdtBut*>({edit}));
         QVERIFY(edit->hasFocus());
         QVERIFY(!edit->Button()->hasFocus());
         QTest::keyClicks(edit, QStringLiteral("abc"));
         QCOMPARE(edit->text(), QStringLiteral("未分组"));
+        QVERIFY(dialogs.Boxes.isEmpty());
 
         // An error raised by the handler is shown, not thrown into Qt.
-        TScriptedDialogs dialogs;
         edit->OnButClick = [](TCardEdtBut*) {
             throw ECardError(QStringLiteral("按钮出错"));
         };
         QTest::mouseClick(edit->Button(), Qt::LeftButton);
         QCOMPARE(dialogs.Texts(), QStringList({QStringLiteral("按钮出错")}));
+        QCOMPARE(dialogs.Boxes.first().Kind, TBoxKind::Error);
+
+        // The silent abort is neither shown nor thrown into Qt.
+        dialogs.Boxes.clear();
+        int aborts = 0;
+        edit->OnButClick = [&](TCardEdtBut*) {
+            ++aborts;
+            throw EAbort();
+        };
+        QTest::mouseClick(edit->Button(), Qt::LeftButton);
+        QCOMPARE(aborts, 1);
+        QVERIFY(dialogs.Boxes.isEmpty());
+
+        // After failed handlers a click still works, here in an edit that accepts typing.
+        senders.clear();
+        edit->setReadOnly(false);
+        edit->OnButClick = record;
+        other->setFocus();
+        QVERIFY(other->hasFocus());
+        QTest::mouseClick(edit->Button(), Qt::LeftButton);
+        QCOMPARE(senders, QList<TCardEdtBut*>({edit}));
+        QVERIFY(edit->hasFocus());
+        QVERIFY(dialogs.Boxes.isEmpty());
     }
 };
 
